The relative strength indices, the psychological line, the reversed net-change ratio and the rank correlation index all accept lead-in values behind the series, but they decide whether a series is long enough from its own bar count alone. A short series therefore gets no values, even when its lead-in would complete the windows. The bars vanish abruptly: one bar fewer can blank the whole line. The usable lead-in should count towards the minimum length that each of these routines already requires. Results without lead-in, and for series that are long enough today, must stay as they are.

The four places that matter here share one pattern. A guard at the top refuses a series that is too short, and straight after it the routine calls ReadEnd to find out how many slots it may read. ReadEnd adds the lead-in to count, capped at one period. The guard does not: RelativeStrength returns when count <= period + 2, Psychological_Line_Chart and GetRCI return when count < period + 1, and GetReverse returns when count <= period or count < 2. So the length that is tested and the length that is used are two different numbers.

The effect is a cliff. Take RelativeStrength with period 14 and a lead-in of 14. A count of 17 passes the guard, and ReadEnd then gives 31 readable slots. A count of 16 returns before ReadEnd is reached, although 30 slots are readable there. The caller's output slots stay untouched, so the user probably sees an empty pane, and one more bar fills it. The indicator catalogue passes a lead-in to the plain index, the psychological line, the reversed ratio and the rank correlation, so this combination can occur in normal use.

A long series can run into the same refusal. SplitAtGaps runs a routine once for each unbroken run of bars, and only the oldest run keeps the lead-in. With count 100, a lead-in of 14 and a missing bar at slot 90, the oldest run covers slots 91 to 99, which is nine bars plus 14 lead-in values. For period 14 the recursive call gets a count of 9 and returns at the guard. Those nine slots stay blank because of a gap that lies on their newer side, where none of their windows reach.

I want the guard to ask about the slots that the routine really reads. I put this in a small function next to ReadEnd, HasWindow, which compares the result of ReadEnd with period plus an extra amount. Calling ReadEnd inside it means that the cap of one period applies to the test as well, so the two lengths cannot drift apart again. Simply testing count + leadIn would be shorter, but with a very long lead-in it could accept a count of 0, where ReadEnd allows only period slots.

The extra amount is a parameter because the present minimums differ. Refusing count <= period + 2 means that at least period + 3 slots are required, so RelativeStrength passes 3. The other three require period + 1 and pass 1. One could argue that the strength index asks for two slots more than a single window of changes needs. Lowering that would give values to series without lead-in that have none today, which is a separate decision, so I keep the margin and only change what is measured against it.

Without lead-in nothing moves. ReadEnd returns count when leadIn is 0 and period is positive, so HasWindow becomes exactly the old comparison. A series that passes today also keeps passing, because a non-negative lead-in can only make the readable length larger. The count < 2 test in GetReverse can go: period is at least 1 by then, so a readable length of period + 1 is already at least 2. A single bar with enough lead-in is a legitimate case, since its older neighbour is the first lead-in value.

The lower bound also protects the code after the guard. An end greater than period keeps end - period at 1 or more, so a window that starts there has no negative index. Because ReadEnd never adds more than one period, reaching period + 1 also implies that count is at least 1. The order inside each condition matters a little: the checks on period come first, so HasWindow is only evaluated with a usable period.

GetRCI shows the new behaviour well. With period 9, count 5 and a lead-in of 5, the present guard compares 5 with 10 and returns. Under the new guard ReadEnd gives 10, which is just enough, and first becomes 10 - 9 = 1, so slots 1 and 0 can be computed. With a lead-in of 4 the readable length is 9 and the routine still refuses. With a lead-in of 9 the length is 14 and first is 5, which equals count; the comment there already covers that case, as that window is built but not stored.

Tests should pin this down by comparing two descriptions of the same array. When the lead-in is no longer than period, ReadEnd gives the same end for count with a lead-in as for their sum without one. The slots below count should therefore agree between the two calls, for Wilder's form too, since its seed depends on that end.

I would also test both sides of each minimum: period 14 with count 10 is computed from a lead-in of 7 and refused at 6 for the strength indices. Another case should cover a short oldest run behind a gap. Finally, a count of 0 with a long lead-in must write nothing.

@@ -21,6 +21,15 @@
     // Capping the lead-in at one period keeps the first slot computed close to the end of out.
     // With count 100 and period 14, a lead-in of 50 gives 114 and a lead-in of 5 gives 105.
     return period < leadIn ? count + period : count + leadIn;
+}
+
+// Whether the slots a routine may read reach the length it asks for: one period and `extra` slots
+// more. The lead-in counts as far as ReadEnd lets it be read, so a series shorter than its period
+// still gets values when older values stand behind it. With period 14 and extra 1, a count of 5
+// needs a lead-in of at least 10. As at most one period is added, a count of 0 never passes for
+// an extra of 1 or more.
+bool HasWindow(int32_t count, int32_t leadIn, int32_t period, int32_t extra) {
+    return ReadEnd(count, leadIn, period) >= period + extra;
 }
 
 double Gain(double change) {
@@ -57,7 +66,10 @@
 // sums need no division by period, because it cancels out in the ratio.
 void RelativeStrength(const int32_t* source, int32_t count, int32_t leadIn, int32_t period,
                       int32_t start, int32_t* out, bool wilder) {
-    if (source == nullptr || out == nullptr || count <= period + 2 || period < 2 || start < 0) {
+    // The first window reads period + 1 slots, and two more are asked for as a margin. With period
+    // 14 that makes 17: a count of 17 alone, or a count of 10 with a lead-in of 7.
+    if (source == nullptr || out == nullptr || period < 2 || start < 0 ||
+        !HasWindow(count, leadIn, period, 3)) {
         return;
     }
     const int32_t end = ReadEnd(count, leadIn, period);
@@ -342,7 +354,10 @@
             })) {
         return;
     }
-    if (source == nullptr || out == nullptr || period < 1 || start < 0 || count < period + 1) {
+    // A window of period comparisons reads one price more than that, lead-in included. The test
+    // also keeps end - period, where the first sum below starts, from going negative.
+    if (source == nullptr || out == nullptr || period < 1 || start < 0 ||
+        !range_oscillators::HasWindow(count, leadIn, period, 1)) {
         return;
     }
     const int32_t end = range_oscillators::ReadEnd(count, leadIn, period);
@@ -374,8 +389,10 @@
                                     })) {
         return;
     }
-    if (source == nullptr || out == nullptr || period < 1 || start < 0 || count <= period ||
-        count < 2) {
+    // Period changes read period + 1 prices, lead-in included. A single bar is enough when the
+    // lead-in holds the older prices: its change is taken against the first lead-in value.
+    if (source == nullptr || out == nullptr || period < 1 || start < 0 ||
+        !range_oscillators::HasWindow(count, leadIn, period, 1)) {
         return;
     }
     const int32_t end = range_oscillators::ReadEnd(count, leadIn, period);
@@ -476,7 +493,10 @@
                                     })) {
         return;
     }
-    if (source == nullptr || out == nullptr || period < 1 || start < 0 || count < period + 1) {
+    // Asks for one slot more than the window itself, lead-in included: with period 9, a count of 5
+    // and a lead-in of 5 are just enough, and slots 1 and 0 are the ones with a full window.
+    if (source == nullptr || out == nullptr || period < 1 || start < 0 ||
+        !range_oscillators::HasWindow(count, leadIn, period, 1)) {
         return;
     }
     const int32_t end = range_oscillators::ReadEnd(count, leadIn, period);
